In the results window, the layout of a table line is spelled out twice in MostraTabellaLivello: once for the phrase rows and once for the average line. A change to one can miss the other and misalign the table. Describe it once, and keep the displayed output unchanged.

MostraTabellaLivello draws two kinds of line with the same three steps. It places a caption, the suffix and a speed at 8 mm, then a score caption at 72 mm, and then calls numeroADestra for the score. The loop does this for each entry of l.righe, and the code after it does the same for the average. The 8 and the 72 therefore each appear twice, and so does the way suffisso and velocitaAlMinuto are joined to the caption. Nothing ties the two copies together, so moving a column in one of them would leave the average out of line with the rows above it.

The two kinds of line differ only in four values: the caption, the speed, the score caption and the score. I put the three steps in a local lambda that takes those values. A private member function would also work, but it needs a declaration in the header and would have to receive y on every call. The lambda captures y by reference, so it follows the row step and the extra 1 mm gap without being told. The font weight stays outside it, because setBold is called once before the rows and once before the average.

One difference has to survive. The rows take their score caption from t[3], whereas the average line uses the literal "Punteggio". Using t[3] for both could change the text on screen, so the score caption is a parameter and each caller keeps its own.

With altoMm at 16, the first row has r equal to 0. Today its caption is t[2] followed by "1", suffisso and the speed, at (8, 16), with t[3] at (72, 16). The lambda receives t[2] + "1" and produces the same strings at the same points. An average score of 85 still gives "Punteggio" at 72 mm and numeroADestra(y, 85). The labels are also created in the same order. A test could pin down the label texts and positions of one row and of the average line.

@@ -171,19 +171,23 @@
     // before the average line (bold).
     fontTabelle_.setBold(false);
     double y = altoMm;
+    // One line of the table at the current y: the caption with the speed suffix and the speed,
+    // then the caption of the score and the score itself.
+    const auto scriviRiga = [&](const std::string& didascalia, float velocita,
+                                const std::string& voce, int punteggio) {
+        riga(8, y, didascalia + suffisso + velocitaAlMinuto(velocita));
+        riga(72, y, voce);
+        numeroADestra(y, punteggio);
+    };
     for (std::size_t r = 0; r < l.righe.size(); ++r) {
-        // The row caption is t[2], then the 1-based row number, the speed suffix and the speed.
-        riga(8, y, t[2] + std::to_string(r + 1) + suffisso + velocitaAlMinuto(l.righe[r].velocita));
-        riga(72, y, t[3]);
-        numeroADestra(y, l.righe[r].punteggio);
+        // The row caption is t[2], then the 1-based row number.
+        scriviRiga(t[2] + std::to_string(r + 1), l.righe[r].velocita, t[3], l.righe[r].punteggio);
         y += altezzaRiga();
     }
     // There is an extra 1 mm gap between the last row and the bold average line.
     y += 1;
     fontTabelle_.setBold(true);
-    riga(8, y, t[4] + suffisso + velocitaAlMinuto(l.mediaVelocita));
-    riga(72, y, "Punteggio");
-    numeroADestra(y, l.mediaPunteggio);
+    scriviRiga(t[4], l.mediaVelocita, "Punteggio", l.mediaPunteggio);
     QLabel* simbolo = imgRisultato_[static_cast<std::size_t>(k)];
     // The symbol is chosen by the band of the level's average score, in its expert variant when
     // ModeIndex is 1.
